run_member takes a library_logs argument that decides which of the library's log lines a program shows without --verbose, but the members tests always call it without that argument. LibraryLogs::none is therefore untested there, although it exists so that a failure ends in the program's own line rather than under the library's. Please cover run_member with the argument omitted, with LibraryLogs::warnings and with LibraryLogs::none, each with and without --verbose, judging by what stderr shows while a member runs. Also confirm that LibraryLogs::none leaves a failing member, help and usage problems reported properly.

The fixture's run helper is the only route from a command line to common::run_member here, and it passes five arguments: app, argc, argv, the program name and members. run_member has a sixth parameter, library_logs, which defaults to LibraryLogs::warnings. Since the helper cannot pass it, a program that chooses LibraryLogs::none has a mode that no test built on this helper can reach.

That mode has a concrete purpose. The library logs one failure once for each layer it passes, and those lines can bury the single line with which the program reports the failure. LibraryLogs::none raises the threshold to CRITICAL so that this line stands alone, while --verbose still brings the INFO lines back. If run_member dropped the argument on its way to the log level, the program would compile and run as before, and only a crowded stderr would give the mistake away.

The helper therefore needs a way to pass the choice. The obvious form is a parameter that defaults to LibraryLogs::warnings and is always forwarded, but that would quietly weaken the tests. Every existing run would then name the value explicitly, and run_member's own default would no longer be exercised by anything here. I make the parameter a std::optional<common::LibraryLogs> instead, and call run_member without the sixth argument when it is empty. Existing calls then go through exactly the same overall call as today.

A fixture field in the manner of fail_stream would also work, but the choice belongs to one run, and a table that changes it on every row reads better with an argument. A field would also outlast a run, which the comment above the fixture treats as something to be declared. The parameter comes last and has a default, so calls that pass only args, or args and with_plain, stay as they are.

The next question is what to observe. The neighbouring check reads logs.get_logger().level() once run has returned. That shows where the level ends up, but it would also pass if the level were set after the member had finished, when it is of no use to a reader. What matters is which lines arrive on stderr while the member runs, so I want the member body to write library lines itself.

For that I add a fixture field, stream_logs, which holds the levels at which the "stream" body writes a line before it looks at fail_stream. It is empty by default, so a test that does not set it sees the body behave as it does now. It does outlast a run, just as fail_stream does, so the comment above the fixture has to name it as well. I prefer this to a further member, because a new name would probably appear in the member lists that other checks compare word for word.

The text of each line comes from one small function, library_line, which joins a fixed phrase with rt::logging::level_name. The body and the checks both use it, so they cannot drift apart. The library writes its records as JSON lines on standard error, possibly with colour codes around the message, so I search the captured text for the phrase instead of comparing whole lines. The names DEBUG, INFO, WARNING, ERROR and CRITICAL do not contain one another, so a search for one level cannot match another level's line.

The body takes its logger from rt::logging::get_logger and not from LoggerManager. LoggerManager's get_logger also asks for personal-data masking, and it may write a WARNING of its own when masking is not available. Such a line inside the capture would spoil an exact comparison of stderr for reasons unrelated to run_member. A logger obtained directly, under a dotted name of its own, should take its effective level from the root logger, which is the level that set_library_log_level is there to control.

The main table has six rows: the argument omitted, LibraryLogs::warnings and LibraryLogs::none, each without and with --verbose. Each row gives the lowest level that should show, and the check compares the presence of every written line with level >= c.lowest_shown. That pins both sides of the threshold, so a row fails if a line is missing and also if one too many appears. DEBUG is among the written levels because --verbose promises INFO and nothing below it.

The order of the rows matters, because the level belongs to the library and survives a run. The rows expect WARNING, INFO, WARNING, INFO, CRITICAL and INFO in turn, so each one needs a different level from the one the row before it left behind. A run_member that forgot to set the level in some case could not pass on a leftover. With {"stream"} and LibraryLogs::none, for instance, the CRITICAL line must show and the other four must not. Today the helper cannot express that run, and the same command line falls back to the default.

The failure case deserves its own test, because it is the reason the mode exists. With fail_stream true and stream_logs holding ERROR twice, a run of {"stream"} with LibraryLogs::none must give EXIT_FAILED and a stderr of exactly "members_example: Streaming failed: the model is down\n". The present body writes no library lines before it throws, so the same failure today says nothing about whether log lines are held back.

An exact comparison alone could pass for the wrong reason, for example if the log lines never reached stderr at all. The same test therefore runs the failure twice more, once with the argument omitted and once with LibraryLogs::none and --verbose. In both runs the ERROR line must be present and stderr must still end with the program's line. The body logs before it throws, and the handler flushes after each record, so the order of the two is settled.

The choice concerns the library's lines only, so I also check what should not depend on it. Under LibraryLogs::none, --help must still give status 0, run no member and mention --verbose. I do not compare the whole help text with that of a default run, because the description of --verbose may reasonably differ between the two modes. An unknown member, a failing check and a bad option are each run both ways, and must give EXIT_USAGE, nothing on stdout and the same stderr text, which must not be empty.

Little else has to change. The file needs <optional> for the new parameter, and argc gets a local name so that the two forms of the call stay readable. The conditional sits between starting and collecting the captures, as the single call does now, so both forms are captured alike. No existing check is altered, and the new ones rely only on what run_member and the logging facility already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,17 @@
   std::string err;
 };
 
+// The text of the library line the "stream" body writes at this level.
+std::string library_line(int level) { return "library line at " + rt::logging::level_name(level); }
+
 // Each run builds the members and the parser anew, so no parsed argument carries over; only
-// fail_stream and the library's log level outlast a run.
+// fail_stream, stream_logs and the library's log level outlast a run.
 class ExamplesCommonMembers : public ::testing::Test {
  protected:
-  // Runs the members' program on this command line, capturing what it writes.
-  Outcome run(std::vector<std::string> args, bool with_plain = true) {
+  // Runs the members' program on this command line, capturing what it writes. Without
+  // `library_logs` run_member is not given it either, so that its own default is what is tested.
+  Outcome run(std::vector<std::string> args, bool with_plain = true,
+              std::optional<common::LibraryLogs> library_logs = std::nullopt) {
     // The bodies hold this by reference, which works because they run inside run_member, before
     // the outcome is returned.
     Outcome outcome;
@@ -43,6 +49,9 @@
     // The body notes itself before it may throw, so ran shows that it started even when it fails.
     members.push_back({"stream", "arun_stream: the answer as it comes", {}, [&] {
                          outcome.ran.push_back("stream");
+                         // Not LoggerManager's get_logger: setting up its masking may log a line too.
+                         for (const int level : stream_logs)
+                           rt::logging::get_logger("ornil_agents.members_test").log(level, library_line(level));
                          if (fail_stream) throw rt::RuntimeError("Streaming failed: the model is down");
                        }});
     // The third field is a check made before the body. It throws here whenever it is called, yet
@@ -58,8 +67,10 @@
     // next run starts its own.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    const int argc = static_cast<int>(argv.size());
     outcome.status =
-        common::run_member(app, static_cast<int>(argv.size()), argv.data(), "members_example", members);
+        library_logs ? common::run_member(app, argc, argv.data(), "members_example", members, *library_logs)
+                     : common::run_member(app, argc, argv.data(), "members_example", members);
     outcome.out = testing::internal::GetCapturedStdout();
     outcome.err = testing::internal::GetCapturedStderr();
     return outcome;
@@ -70,6 +81,7 @@
   void TearDown() override { common::set_library_log_level(rt::logging::INFO); }
 
   bool fail_stream = false;
+  std::vector<int> stream_logs;  // the "stream" body writes one library line at each of these levels
 };
 
 TEST_F(ExamplesCommonMembers, TheArgumentNamesTheMemberAndPlainRunsWhenNoneIsNamed) {
@@ -96,6 +108,73 @@
   EXPECT_EQ(logs.get_logger().level(), rt::logging::WARNING);
   run({"plain", "--verbose"});
   EXPECT_EQ(logs.get_logger().level(), rt::logging::INFO);
+}
+
+// The member itself writes the lines, so this checks what a reader of stderr sees, and that the
+// level holds while the member runs, not only once it is done.
+TEST_F(ExamplesCommonMembers, LibraryLogsDecidesWhichLibraryLinesShowUnlessVerbose) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::optional<common::LibraryLogs> library_logs;
+    int lowest_shown;
+  };
+  stream_logs = {rt::logging::DEBUG, rt::logging::INFO, rt::logging::WARNING, rt::logging::ERROR,
+                 rt::logging::CRITICAL};
+  // Each row needs another level than the row before it left behind, so none passes on a leftover.
+  for (const Case& c : std::vector<Case>{
+           {"default", {"stream"}, std::nullopt, rt::logging::WARNING},
+           {"default, verbose", {"stream", "--verbose"}, std::nullopt, rt::logging::INFO},
+           {"warnings", {"stream"}, common::LibraryLogs::warnings, rt::logging::WARNING},
+           {"warnings, verbose", {"stream", "--verbose"}, common::LibraryLogs::warnings, rt::logging::INFO},
+           {"none", {"stream"}, common::LibraryLogs::none, rt::logging::CRITICAL},
+           {"none, verbose", {"stream", "--verbose"}, common::LibraryLogs::none, rt::logging::INFO},
+       }) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = run(c.args, true, c.library_logs);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "");
+    for (const int level : stream_logs) {
+      const bool shown = outcome.err.find(library_line(level)) != std::string::npos;
+      EXPECT_EQ(shown, level >= c.lowest_shown) << library_line(level) << "\n" << outcome.err;
+    }
+  }
+}
+
+// What LibraryLogs::none is for: the library logs a failure in each layer it passes, and the
+// program's own line is still the only one.
+TEST_F(ExamplesCommonMembers, WithLibraryLogsNoneAFailureIsTheProgramsLineAlone) {
+  fail_stream = true;
+  stream_logs = {rt::logging::ERROR, rt::logging::ERROR};
+  const std::string line = "members_example: Streaming failed: the model is down\n";
+  const Outcome quiet = run({"stream"}, true, common::LibraryLogs::none);
+  EXPECT_EQ(quiet.status, common::EXIT_FAILED);
+  EXPECT_EQ(quiet.err, line);
+  // Where the library's lines do show, the program's line comes after them.
+  for (const Outcome& outcome :
+       {run({"stream"}), run({"stream", "--verbose"}, true, common::LibraryLogs::none)}) {
+    EXPECT_EQ(outcome.status, common::EXIT_FAILED);
+    EXPECT_NE(outcome.err.find(library_line(rt::logging::ERROR)), std::string::npos) << outcome.err;
+    EXPECT_TRUE(outcome.err.ends_with(line)) << outcome.err;
+  }
+}
+
+// The choice is about the library's lines only: help and usage problems are reported all the same.
+TEST_F(ExamplesCommonMembers, LibraryLogsNoneKeepsHelpAndUsageLines) {
+  const Outcome help = run({"--help"}, true, common::LibraryLogs::none);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(help.ran.empty());
+  EXPECT_NE(help.out.find("--verbose"), std::string::npos) << help.out;
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"streamed"}, {"keyed"}, {"plain", "--fast"}}) {
+    SCOPED_TRACE(args.back());
+    const Outcome usual = run(args);
+    const Outcome quiet = run(args, true, common::LibraryLogs::none);
+    EXPECT_EQ(quiet.status, common::EXIT_USAGE);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_NE(quiet.err, "");
+    EXPECT_EQ(quiet.err, usual.err);
+  }
 }
 
 TEST_F(ExamplesCommonMembers, HelpListsEveryMemberWithWhatItShows) {
